Muting looping samples holds only at the moment of the call. A loop started while muted is audible, a running fade raises the level again on the next update, and changing the sample's volume does the same. Unmuting mid-fade jumps to the full volume, and so does a volume change. Lowering the volume during a fade-out can also cancel the fade, so the loop never ends. Mute, fade and sample volume should combine correctly for loops whatever the order of calls, and a loop stopped explicitly should leave its sample at its own volume.

The level of a looping sample depends on three things: the sample's `currentVolume`, the progress of a fade in `fadeVolume`, and whether `m_muteCount` is above zero. The present code never combines the three. `SetSampleVolume`, `IncSampleVolume`, `LoopSample`, `MuteLoopingSamples` and `UpdateLooping` each push a number into the engine sound from the part they know about, so the last writer wins.

The mute suffers most. `MuteLoopingSamples(true)` raises `m_muteCount` and sets the loops that exist at that moment to 0, but no other place that sets a loop's level looks at the count. `LoopSample` with a fade speed of 0 sets `s.currentVolume` directly, and the fade in `UpdateLooping` sets `int(v)`. The two volume setters write the new volume to the sound and then write it again through the loop record.

A concrete case is a sample looped at a local sound volume of 80, with one mute in force. `LoopSample(id, 0.0f)` gives the engine 80 today, although loops are supposed to be silent. With the new lines the level is computed with `muted` true, so the engine gets 0, while `currentVolume` stays 80 and becomes the level once the last mute is lifted.

The same mistake exists in the other direction. Suppose a fade-in of 20 per update has brought a loop with volume 80 to 40 when the mute arrives. The next update computes 60 and makes the loop audible again. If the mute is lifted at that point, `MuteLoopingSamples(false)` sets 80, while the following fade step continues from 60 and only then reaches 80, so the level jumps up one step early. What I want is that the fade advances silently to 60 under the mute and that the unmute gives exactly 60.

The most serious problem is in the fade arithmetic itself. `UpdateLooping` sets `endedUp` whenever `int(v)` exceeds `s.currentVolume`, without asking which way the fade is going. A fade-out starts at the sample's volume, so normally it cannot get there. Once someone lowers the volume during the fade-out, however, `fadeVolume` lies above the new volume, and the next step takes the fade-out for a completed fade-in.

Take volume 80 and a fade-out of 10 that has reached 70, and then call `SetSampleVolume(id, 30)`. Today the next update computes 60, finds it above 30, clamps to 30 and sets `loop.speed` to 0. The fade-out is gone and the loop restarts indefinitely at 30. With the new lines that update also clamps to 30, but the fade keeps running. The updates after it give 20, 10 and 0, and the one after that goes below zero and removes the loop.

My approach is one small function, `LoopLevel`, that turns the sample volume, the fade speed, the fade volume and the mute into the level the engine should get. Muted gives 0, no fade gives the sample volume, and a running fade gives the smaller of its progress and the sample volume. Every place that sets the level of an active or starting loop then asks this function. The cap matters when the volume drops mid-fade, because the new limit then applies at once and not only on the next update.

The obvious alternative is to add a test of `m_muteCount` at each call to `setVolume`. That would repair the mute, but it would leave the jumps during a fade and spread the same rule over five functions, where the next new caller could miss it again. Storing an effective level in the record is another option, but that is a second copy of derived state and needs a new member in the header. A pure function over existing values needs neither, and since `Sample` and `Looping` are private nested types, I pass plain numbers to a function in the unnamed namespace.

The fade step gets the same treatment. `StepFade` advances `fadeVolume` and returns whether the fade is running, has reached silence or has reached full volume, which replaces the local `v` and the two flags. Full volume is reported only for a positive speed, and this is the actual repair for the cancelled fade-out. The boundaries stay exactly as they are: silence still requires a value below zero, so a fade that lands on 0 lasts one more update, and the upper limit still compares the truncated integer.

In the two volume setters the second write to `loop->second.sound` becomes unnecessary. `LoopSample` stores `s.sound.get()` in the loop record, so as long as releasing a sample also drops its loop, which it does, both writes reach the same engine sound. One write with the right level is enough, and it avoids setting the full volume for a moment before correcting it. A sample without a loop still gets the plain volume.

This shared sound has a consequence that a caller can notice. If an ordinary play of a looping sample sets its volume while loops are muted, that play is now silent too, because the engine keeps one volume for the whole sound. Today such a play would make the muted loop audible, which defeats the mute. The stored `currentVolume` is updated in either case, so the getter that reads it and the later unmute see the requested value.

Stopping a loop needs attention for the same reason. The mute concerns loops only, but `StopLoopingSample` leaves the engine sound at 0 or at whatever level the fade had reached. Deferred plays deliberately leave the volume alone, so such a play after the stop would probably be inaudible. I therefore restore `currentVolume` right after `stopSample`, when nothing is sounding. A loop that fades out completely is different: it is still playing its last pass, so its level has to remain 0.

In `MuteLoopingSamples` the early return for a nested unmute can go. While the count is above zero the function yields 0 for every loop, so writing it again does no harm, and once the count reaches zero each loop gets its fade level or its volume. The application settings code calls `MuteLoopingSamples(false)`, possibly with no mute outstanding. The count is still held at zero then, and a loop without a fade gets its own volume as before. I also leave the returns in `UpdateLooping` that end the pass after a finished fade, since they concern the timing of other loops and not the level of this one.

Tests should read the volume from `GetSampleSound(id)->getVolume()`. They should pin down a loop started under a mute, a volume change and an increment under a mute, and a fade that advances silently and is unmuted in the middle. A nested mute should need two unmutes before the loop is heard. The most valuable case is the fade-out with the volume lowered from 80 to 30, which has to make `IsLooping` false on the fifth update after the change. A last check stops a muted loop and expects the sound to be back at its `currentVolume`.

@@ -16,6 +16,40 @@
 using sound::Warn;
 
 const std::wstring kNoPath;
+
+// The level a looping sample is heard at: nothing while loops are muted, the
+// progress of its fade while one runs (never above the sample's own volume),
+// else the sample's volume.
+int LoopLevel(int sampleVolume, float fadeSpeed, float fadeVolume, bool muted) {
+    if (muted)
+        return 0;
+    if (fadeSpeed == 0.0f)
+        return sampleVolume;
+    return std::min(int(fadeVolume), sampleVolume);
+}
+
+enum class FadeState {
+    Running,
+    Silent, // a fade-out has passed below zero
+    Full,   // a fade-in has passed the sample's volume
+};
+
+// Moves a fade on by one update.
+FadeState StepFade(float& fadeVolume, float speed, int sampleVolume) {
+    fadeVolume += speed;
+    if (fadeVolume < 0.0f) {
+        fadeVolume = 0.0f;
+        return FadeState::Silent;
+    }
+    if (int(fadeVolume) > sampleVolume) {
+        fadeVolume = float(sampleVolume);
+        // A fade-out gets here when the volume was lowered under it: it goes
+        // on from the new volume.
+        if (speed > 0.0f)
+            return FadeState::Full;
+    }
+    return FadeState::Running;
+}
 
 } // namespace
 
@@ -288,10 +322,12 @@
     if (s.fixedVolume)
         return;
     s.currentVolume = volume;
-    s.sound->setVolume(volume);
+    // A loop plays through the same sound: its mute and fade still hold.
     const auto loop = m_looping.find(id);
     if (loop != m_looping.end())
-        loop->second.sound->setVolume(volume);
+        s.sound->setVolume(LoopLevel(volume, loop->second.speed, s.fadeVolume, m_muteCount != 0));
+    else
+        s.sound->setVolume(volume);
 }
 
 void SoundManager::IncSampleVolume(int id, int step) {
@@ -306,10 +342,12 @@
         return;
     }
     s.currentVolume = std::clamp(s.currentVolume + step, 0, 100);
-    s.sound->setVolume(s.currentVolume);
+    // As in SetSampleVolume: a loop's mute and fade still hold.
     const auto loop = m_looping.find(id);
     if (loop != m_looping.end())
-        loop->second.sound->setVolume(s.currentVolume);
+        s.sound->setVolume(LoopLevel(s.currentVolume, loop->second.speed, s.fadeVolume, m_muteCount != 0));
+    else
+        s.sound->setVolume(s.currentVolume);
 }
 
 int SoundManager::GetInitialSampleVolume(int id) {
@@ -356,12 +394,10 @@
         return;
     }
     SetSampleVolume(id, GetLocalSound());
-    if (fadeInSpeed == 0.0f) {
-        s.sound->setVolume(s.currentVolume);
-    } else {
-        s.fadeVolume = 0.0f;
-        s.sound->setVolume(0);
-    }
+    // A fade-in starts from silence; a loop started while muted stays silent
+    // until the last mute is lifted.
+    s.fadeVolume = 0.0f;
+    s.sound->setVolume(LoopLevel(s.currentVolume, fadeInSpeed, s.fadeVolume, m_muteCount != 0));
     s.sound->playSample();
     m_looping[id] = {s.sound.get(), fadeInSpeed};
 }
@@ -372,6 +408,9 @@
     if (it == m_looping.end())
         return;
     it->second.sound->stopSample();
+    // The mute and the fade were the loop's: later plays of the sample must
+    // not inherit them.
+    it->second.sound->setVolume(m_samples[id].currentVolume);
     m_looping.erase(it);
 }
 
@@ -384,10 +423,10 @@
 void SoundManager::MuteLoopingSamples(bool mute) {
     ScopedLock guard(m_lock);
     m_muteCount = mute ? m_muteCount + 1 : std::max(0, m_muteCount - 1);
-    if (!mute && m_muteCount != 0)
-        return;
-    for (auto& [id, loop] : m_looping)
-        loop.sound->setVolume(mute ? 0 : m_samples[id].currentVolume);
+    for (auto& [id, loop] : m_looping) {
+        const Sample& s = m_samples[id];
+        loop.sound->setVolume(LoopLevel(s.currentVolume, loop.speed, s.fadeVolume, m_muteCount != 0));
+    }
 }
 
 void SoundManager::FadeOutLoopingSample(int id, float fadeOutSpeed) {
@@ -492,25 +531,15 @@
         Looping& loop = it->second;
         Sample& s = m_samples[id];
         if (loop.speed != 0.0f) {
-            float v = s.fadeVolume + loop.speed;
-            bool endedDown = false;
-            bool endedUp = false;
-            if (v < 0.0f) {
-                v = 0.0f;
-                endedDown = true;
-            }
-            if (int(v) > s.currentVolume) {
-                v = float(s.currentVolume);
-                endedUp = true;
-            }
-            s.fadeVolume = v;
-            loop.sound->setVolume(int(v));
-            if (endedDown) {
+            // The fade goes on under a mute, unheard.
+            const FadeState fade = StepFade(s.fadeVolume, loop.speed, s.currentVolume);
+            loop.sound->setVolume(LoopLevel(s.currentVolume, loop.speed, s.fadeVolume, m_muteCount != 0));
+            if (fade == FadeState::Silent) {
                 // Silent now: it plays out and is not restarted.
                 m_looping.erase(it);
                 return;
             }
-            if (endedUp) {
+            if (fade == FadeState::Full) {
                 loop.speed = 0.0f;
                 return;
             }
